The fuzz target for the typed-number helpers hardly looks at the values they give. For the 16-bit conversion it only demands that the text is numeric, so a wrongly rounded or wrapped integer, or a refusal of one that fits, goes unnoticed. Please make it check that the 16-bit result is the half-to-even rounding of the number and is missing exactly when that does not fit. The whole-number roundings, the shown text of single and double values, and blanks around a text should be held to their documented meaning as well, because users get these values.

The weak spot is the check on `ToInt16`. Today it reads: if `ToInt16(text)` holds a value, then `numeric` must be true. That covers whether an answer is allowed, but never which answer comes back. It is also one-sided, since a `ToInt16` that always returned `nullopt` would pass.

Two inputs show the gap. For the text "2.5" the documented result is 2, because a half goes to the even neighbour, yet a result of 3 passes the present check since the text is numeric. For "40000" the result should be missing, yet a conversion that wrapped to -25536 would pass for the same reason. With the new checks, "2.5" needs `ToInt16` to equal `CInt(2.5)`, and `CInt` itself has to give 2. For "40000" the rounded value is above `INT16_MAX`, so `CInt` must return `nullopt` and `ToInt16` must match it.

Comparing `ToInt16` with `CInt` is not enough on its own, because the former probably goes through the latter and both would then share a mistake. So I want a helper, `CheckRoundings`, that tests `Int`, `RoundHalfEven` and `CInt` against their definitions for the parsed number. `Int` is documented as the largest whole number not above its argument, which is exactly `std::floor`. For `RoundHalfEven` I prefer to check properties rather than compare with `std::nearbyint`, which depends on the current rounding mode and may be what the program uses anyway. The properties are that the result is whole, that it lies at most 0.5 from the value, and that it is even when the distance is exactly 0.5.

The distance test has to be sound in floating point, or it would abort on correct results. For a correctly rounded value the subtraction is exact: below one half the result is zero, and above that the difference is a small multiple of the value's own last place. A distance of 0.5 therefore means a real tie. A value just under 0.5 must round to 0, and a result of 1 would fail because its computed distance is at least 0.5 and 1 is odd. Very large doubles are already whole, so their distance is 0. A negative even result makes `std::fmod` return negative zero, which still compares equal to 0.0.

The range test in `CheckRoundings` uses the rounded value and not the raw one, because `CInt` is documented to refuse when the result does not fit. So 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and must be refused. Comparing `has_value()` with `fits` covers both directions, a wrong refusal as well as a wrong acceptance.

For single values the present code already reads the shown text back and allows a relative error of 1e-6. `ShownSingle` is documented as the float that this text reads back as, so it must equal `*back` exactly, and no tolerance is needed. I do not demand that `*back` is shown as the same text again, because seven significant digits do not always survive a trip through a float. `DoubleText` promises more, namely a text that reads back as the same double, so there I compare with `number` directly. A negative zero is harmless, since both zeros compare equal.

Blanks belong here too, because the number syntax allows them at both ends. Trimming a text with `TrimBlanks`, or putting a space on each side of it, must leave the result of `ToNumber` as it is, and that includes `nullopt` for a text that is no number. I can run both checks on any input without asking whether it is numeric.

The old guarantee must not be lost when the `ToInt16` check changes. In the branch without a number I require that the integer is missing, and `number` is present exactly for numeric texts according to the documentation of `ToNumber`, so the old condition still holds. The opening comment should also mention the values, since it describes what the target demands. Useful seeds would be "2.5", "-2.5", "32767.5", "-32768.5" and a number with spaces around it.

@@ -2,7 +2,9 @@
 // and the conversions must agree on every text, keep to the float and 16-bit ranges, and
 // a box that refuses what cannot become a number must never refuse a key on the way to a
 // number, nor a deleted character. A number written with a decimal comma is never numeric,
-// and is one with a point in place of its comma.
+// and is one with a point in place of its comma. The values are checked too: the roundings
+// keep to their definitions, the 16-bit integer is the rounded number, a shown text reads
+// back as the value it stands for, and blanks around a text do not change its number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Holds the roundings of a finite value to their definitions.
+void CheckRoundings(double value) {
+    // Int() always goes down, also below zero: -2.5 gives -3.
+    Check(Int(value) == std::floor(value));
+
+    // The nearest whole number; a value exactly between two of them goes to the even one.
+    const double rounded = RoundHalfEven(value);
+    const double distance = std::fabs(value - rounded);
+    Check(rounded == std::trunc(rounded));
+    Check(distance <= 0.5);
+    if (distance == 0.5)
+        Check(std::fmod(rounded, 2.0) == 0.0);
+
+    // The same whole number in 16 bits, missing exactly when it does not fit.
+    const std::optional<int16_t> whole = CInt(value);
+    const bool fits = rounded >= INT16_MIN && rounded <= INT16_MAX;
+    Check(whole.has_value() == fits);
+    if (whole)
+        Check(*whole == rounded);
 }
 
 } // namespace
@@ -42,11 +65,25 @@
         const std::optional<float> back = ToSingle(shown);
         Check(back.has_value());
         Check(std::fabs(*back - *single) <= std::fabs(*single) * 1e-6f);
+        // What a user means by picking the shown text is exactly what it reads back as.
+        Check(ShownSingle(*single) == *back);
     } else if (numeric) {
         Check(!SingleOf(*number).has_value()); // only a value beyond the float range
     }
-    if (ToInt16(text))
-        Check(numeric);
+
+    const std::optional<int16_t> integer = ToInt16(text);
+    if (number) {
+        CheckRoundings(*number);
+        Check(integer == CInt(*number));
+        // The text of a double loses nothing: it reads back as the same number.
+        Check(ToNumber(DoubleText(*number)) == number);
+    } else {
+        Check(!integer.has_value());
+    }
+
+    // Blanks at the ends change neither whether the text is a number nor which one it is.
+    Check(ToNumber(TrimBlanks(text)) == number);
+    Check(ToNumber(" " + std::string(text) + " ") == number);
 
     // Typing a number key by key, or deleting any one character of it, never meets a refusal.
     if (numeric) {
